The revert round trip test only meets a kind of step when a seed happens to draw it. When a drawn step does not fit the model, the sequence quietly adds a product field instead. Nothing guarantees that a type change, a rename, a field removal, a link or an import is ever followed by reverts, and a failure turns up deep inside a long random mix.

Add short fixed sequences that are certain to take each kind of step, with reverts going both back and forth through their versions. The existing seeds must keep producing exactly the sequences they produce today.

The random step draws a number modulo 7 and switches on it. Case 2 needs a `score` field, case 3 needs exactly one of `email` and `mail`, and case 4 needs `areas` to be absent. When the condition does not hold, the case breaks out of the switch and the function sets a text field called `note_` plus a number on `product`. That is a sensible way to keep a random sequence going, but it hides which kinds of step a run really took.

So coverage depends on luck in two ways: the number has to be drawn, and the model has to be in the right shape at that moment. If a seed draws 2 before any customer import has brought in `score`, the step becomes a note field and the type change is never tried. The only trace of this is the text of the step, which a reader sees only after a failure.

I want sequences that name their steps and that fail when a step does not fit. To get them I need the body of each case without the draw in front and without the fallback behind. The natural cut is to split the function: one part takes a step of a given kind and answers nothing when the model has no place for it, and the other draws the kind and falls back to the note field.

The alternative is a second set of hand-written operations beside the random ones. I reject that because the two would drift apart, and a fixed sequence is most useful when it is one the random test could also have produced. With shared step bodies, a fixed sequence asks nothing of the engine that a seed could not already ask. Another option is to pick more seeds until every kind shows up, but that ties coverage to generator output that nobody can read in the source.

The main constraint is the seeds that once failed: 51, 55, 157 and 176. They are worth keeping only while they produce the same steps. The kinds therefore go into an enum in the order of the present case numbers, with the note field as the seventh, and the draw stays modulo 7. A kind that does not fit returns before it draws anything, so the fallback takes the same next number from the generator as it does now.

Take a seed that draws 4 while `areas` already exists. Under the present lines, case 4 breaks and the note name uses the next draw modulo 100. Under the new lines, `takeStep` answers `std::nullopt` for `LinkAreas`, `randomStep` calls it again with `AddNote`, and the note name uses that same next draw. If instead `areas` is absent, both forms run the same `set_ref` and draw nothing further.

The revert order needs the same care. Today a vector of indices is shuffled and the versions are read through it. Shuffling the versions themselves gives the same order, because `std::shuffle` makes its swaps from the length of the range and the state of the generator, and neither differs. That removes the index vector and lets the revert loop take a plain list in the order it should follow, which the fixed sequences need too.

Once the revert loop is a function of its own, its `ASSERT_TRUE` and `ASSERT_EQ` return only from that function. Today they leave `runSeeds` altogether, so a failure in one seed stops the seeds after it. Without a check, later seeds would start from a state already known to be wrong and bury the first failure under others. `runSeeds` therefore has to return when `HasFatalFailure()` is true after the reverts.

The fixed sequences start from the same records as the seeds, so the inserts and the first `set_field` on `product` move into a shared function. The conditions in the step bodies tell me what to expect of that start. The inserted customer has `email` and `phone`, so a rename and a removal are possible straight away. No step removes `score` or `areas`, so the cases that need them absent make sense only if the shop starts without them.

The order of steps inside a sequence matters for the rename. A customer import with no `score` in the model is sent with `add_fields` set to yes, and its file has an `email` column. Running it right after `email` has become `mail` would probably give the customer both fields, and then the rename back no longer fits. The rename sequence therefore imports first, renames, imports again now that `score` exists and `add_fields` is no, and renames back.

For the type change, three steps in a row are a full round of `nextType`. From integer they go to boolean, then text, then integer again, and the comment there says that each change but the last loses something. The phone sequence removes the field, adds it and removes it again, so two different fields of the same name have existed. A revert that brought back the wrong one should show up as a difference in the model or in the rows.

Each fixed sequence runs in two directions, each on an application of its own. For the phone sequence the versions are A, B, C and D. Forwards, the reverts go to A, B, C and D: one leap to the start, then one step at a time. Backwards, they go to C, B, A and then D: one step at a time, then one leap to the newest. I reverse all but the last version so that the first revert does not aim at the version the application is already at. A random order mixes short and long moves, so a failure there says less about which kind of move broke.

The contents of the imported files still come from a generator, and in the fixed sequences it is default-constructed, so they do not depend on `ROUND_TRIP_SEEDS` or on any seed. The sequences become test parameters with readable names. I also give the parameter type a `PrintTo`, because googletest otherwise prints such a struct as raw bytes, pointers included, and those would differ from one run to the next.

The tests should pin down two things. Every step of a fixed sequence must fit the model, checked by an assertion that reports the step's position and the steps before it. Every revert must then give back the recorded state, through the same comparison that the seeds use. If someone later changes the starting shop so that a step stops fitting, the fixed sequence fails with that message instead of quietly testing something else.

@@ -1,13 +1,22 @@
 // A seeded random sequence of model operations and spreadsheet imports on
 // the shop, then a revert to each version it passed: every revert must give
-// back the model and the rows as they were at that version.
+// back the model and the rows as they were at that version. Beside the
+// seeds, short fixed walks take each kind of step for certain.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "corvanta_core/testing/app_internals.h"
 #include "data/data_fixture.h"
@@ -37,6 +46,50 @@
   if (type == FieldType::Text) return "integer";
   if (type == FieldType::Integer) return "boolean";
   return "text";
+}
+
+// The kinds of step, in the order of the numbers the seeds draw: another
+// order would change what the seeds that once failed do.
+enum class WalkStep {
+  ImportCustomers,
+  ImportSuppliers,
+  ScoreType,
+  RenameEmail,
+  LinkAreas,
+  TogglePhone,
+  AddNote
+};
+constexpr unsigned kWalkSteps = 7;
+
+// A fixed sequence of steps, each of which fits the model it meets.
+struct Walk {
+  const char* name;
+  std::vector<WalkStep> steps;
+};
+
+// Keeps the printed parameter the same from run to run.
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+std::vector<Walk> walks() {
+  return {
+      {"ScoreThroughItsTypes",
+       {WalkStep::ImportCustomers, WalkStep::ScoreType, WalkStep::ScoreType, WalkStep::ScoreType,
+        WalkStep::ImportCustomers}},
+      // The first import brings the score, so that the second adds no fields
+      // and leaves the email to be renamed back.
+      {"EmailRenamedAndBack",
+       {WalkStep::ImportCustomers, WalkStep::RenameEmail, WalkStep::ImportCustomers,
+        WalkStep::RenameEmail}},
+      {"PhoneRemovedAddedRemoved",
+       {WalkStep::TogglePhone, WalkStep::TogglePhone, WalkStep::TogglePhone}},
+      {"AreasLinkedThenImported",
+       {WalkStep::LinkAreas, WalkStep::ImportCustomers, WalkStep::ImportCustomers}},
+      {"SuppliersImportedTwice",
+       {WalkStep::ImportSuppliers, WalkStep::AddNote, WalkStep::ImportSuppliers}},
+      {"EachKindInTurn",
+       {WalkStep::LinkAreas, WalkStep::ImportCustomers, WalkStep::ScoreType, WalkStep::RenameEmail,
+        WalkStep::TogglePhone, WalkStep::ImportSuppliers, WalkStep::AddNote}},
+  };
 }
 
 class RevertRoundTrip : public DataTest {
@@ -77,8 +130,20 @@
     return out;
   }
 
-  // One random step: an operation or an import; answers what it did.
+  // Versions passed, each with the live state at it.
+  using Versions = std::vector<std::pair<std::int64_t, std::string>>;
+
+  // One random step: an operation or an import, a new product field when the
+  // kind drawn does not fit the model; answers what it did.
   std::string randomStep(std::mt19937& random) {
+    const auto kind = static_cast<WalkStep>(random() % kWalkSteps);
+    if (const std::optional<std::string> what = takeStep(kind, random)) return *what;
+    return *takeStep(WalkStep::AddNote, random);
+  }
+
+  // One step of the kind; answers what it did, or nothing (and then has
+  // drawn nothing from `random`) when the kind does not fit the model.
+  std::optional<std::string> takeStep(WalkStep kind, std::mt19937& random) {
     const auto pick = [&](std::initializer_list<const char*> items) {
       return std::string(*(items.begin() + random() % items.size()));
     };
@@ -95,56 +160,95 @@
     const Entity* customer = _app->model().entity("customer");
     const Field* score = customer->field("score");
     const Field* areas = customer->field("areas");
-    switch (random() % 7) {
-      case 0:
+    switch (kind) {
+      case WalkStep::ImportCustomers:
         return runStep(
             "import_csv",
             Json{{"path", writeFile("customers.csv", "name,email,score,areas\n" + cells())},
                  {"add_fields", score == nullptr ? "yes" : "no"}});
-      case 1:
+      case WalkStep::ImportSuppliers:
         return runStep("import_csv",
                        Json{{"path", writeFile("suppliers.csv",
                                                "name,rating\n" + pick({"Ax", "By", "Cz"}) + "," +
                                                    std::to_string(random() % 5) + "\n")}});
-      case 2:
+      case WalkStep::ScoreType:
         if (score == nullptr) break;
         return runStep("set_field", Json{{"entity", "customer"},
                                          {"name", "score"},
                                          {"type", nextType(score->type)},
                                          {"confirm", true}});
-      case 3:
+      case WalkStep::RenameEmail:
         if ((customer->field("email") == nullptr) == (customer->field("mail") == nullptr)) break;
         return runStep("rename", customer->field("email") != nullptr
                                      ? Json{{"name", "customer.email"}, {"new_name", "mail"}}
                                      : Json{{"name", "customer.mail"}, {"new_name", "email"}});
-      case 4:
+      case WalkStep::LinkAreas:
         if (areas != nullptr) break;
         return runStep(
             "set_ref",
             Json{{"from", "customer"}, {"to", "region"}, {"name", "areas"}, {"many", true}});
-      case 5:
+      case WalkStep::TogglePhone:
         if (customer->field("phone") == nullptr) {
           return runStep("set_field",
                          Json{{"entity", "customer"}, {"name", "phone"}, {"type", "phone"}});
         }
         return runStep("remove", Json{{"name", "customer.phone"}});
-      default:
-        break;
-    }
-    return runStep("set_field", Json{{"entity", "product"},
-                                     {"name", "note_" + std::to_string(random() % 100)},
-                                     {"type", "text"}});
-  }
-
-  // From the shop with a few records, for each seed in turn: ten random
-  // steps, then a revert to each version passed, in random order.
-  void runSeeds(const std::vector<unsigned>& list) {
+      case WalkStep::AddNote:
+        return runStep("set_field", Json{{"entity", "product"},
+                                         {"name", "note_" + std::to_string(random() % 100)},
+                                         {"type", "text"}});
+    }
+    return std::nullopt;
+  }
+
+  // Gives the shop the few records every sequence starts from.
+  void fillShop() {
     insert("region", "name", "'North'");
     insert("region", "name", "'South'");
     insert("customer", "name, email, phone", "'Acme', 'info@acme.org', '555'");
     // A first operation gives the stored model its written form and the
     // tables their record ids, as every version after it has them.
     runStep("set_field", Json{{"entity", "product"}, {"name", "code"}, {"type", "text"}});
+  }
+
+  // A revert to each of the versions, in the order given; stops at the
+  // first that does not give its state back.
+  void revertToEach(const Versions& versions) {
+    std::string reverts;
+    for (const auto& [version, state] : versions) {
+      reverts += " " + std::to_string(version);
+      SCOPED_TRACE("reverts:" + reverts);
+      const OpResult back = run("revert", Json{{"to_version", version}});
+      ASSERT_TRUE(back.ok) << "to " << version << ": " << back.text;
+      ASSERT_EQ(liveState(), state) << "to version " << version << ": " << back.text;
+    }
+  }
+
+  // From the shop with a few records: the steps of the walk, then a revert
+  // to each version passed. Backwards goes back one step at a time and then
+  // to the newest in one leap; forwards leaps to the oldest and then comes
+  // up one step at a time.
+  void runWalk(const Walk& walk, bool backwards) {
+    fillShop();
+    std::mt19937 random;  // its default seed: the same files in each run
+    Versions versions{{_app->version(), liveState()}};
+    std::string steps;
+    for (const WalkStep kind : walk.steps) {
+      const std::optional<std::string> what = takeStep(kind, random);
+      ASSERT_TRUE(what.has_value())
+          << "step " << versions.size() << " does not fit the model after:\n" << steps;
+      steps += *what + "\n";
+      versions.emplace_back(_app->version(), liveState());
+    }
+    SCOPED_TRACE(steps);
+    if (backwards) std::reverse(versions.begin(), versions.end() - 1);
+    revertToEach(versions);
+  }
+
+  // From the shop with a few records, for each seed in turn: ten random
+  // steps, then a revert to each version passed, in random order.
+  void runSeeds(const std::vector<unsigned>& list) {
+    fillShop();
     for (const unsigned seed : list) {
       SCOPED_TRACE("seed " + std::to_string(seed));
       std::mt19937 random(seed);
@@ -155,18 +259,10 @@
         versions.emplace_back(_app->version(), liveState());
       }
       SCOPED_TRACE(steps);
-      std::vector<std::size_t> order(versions.size());
-      for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-      std::shuffle(order.begin(), order.end(), random);
-      std::string reverts;
-      for (const std::size_t k : order) {
-        const auto& [version, state] = versions[k];
-        reverts += " " + std::to_string(version);
-        SCOPED_TRACE("reverts:" + reverts);
-        const OpResult back = run("revert", Json{{"to_version", version}});
-        ASSERT_TRUE(back.ok) << "to " << version << ": " << back.text;
-        ASSERT_EQ(liveState(), state) << "to version " << version << ": " << back.text;
-      }
+      std::shuffle(versions.begin(), versions.end(), random);
+      revertToEach(versions);
+      // The next seed would start from a state known to be wrong.
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -190,5 +286,24 @@
 
 INSTANTIATE_TEST_SUITE_P(OnceFailing, RevertRoundTripOnce, ::testing::Values(51u, 55u, 157u, 176u));
 
+// Each fixed walk in each direction (true: backwards), on an application of
+// its own.
+class RevertFixedWalk : public RevertRoundTrip,
+                        public ::testing::WithParamInterface<std::tuple<Walk, bool>> {};
+
+TEST_P(RevertFixedWalk, RevertingToEachVersionGivesItsModelAndRowsBack) {
+  const auto& [walk, backwards] = GetParam();
+  runWalk(walk, backwards);
+}
+
+std::string walkName(const ::testing::TestParamInfo<std::tuple<Walk, bool>>& info) {
+  const auto& [walk, backwards] = info.param;
+  return std::string(walk.name) + (backwards ? "Backwards" : "Forwards");
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, RevertFixedWalk,
+                         ::testing::Combine(::testing::ValuesIn(walks()), ::testing::Bool()),
+                         walkName);
+
 }  // namespace
 }  // namespace corvanta::testing
